A `devices.list` control request always returns the whole device list, and any parameter sent with it is refused. An operator who wants just the revoked devices, or just the enrolled ones with no carrier, has to sort the answer at the client.

Let the request take two optional parameters: `state`, either "enrolled" or "revoked", and `connected`, a boolean that is true for devices with at least one carrier. Given together, both must hold. Any other state is refused as a bad request before the registry is asked. Requests without parameters, and the node-wide fields of the answer, stay as they are.

`dispatchControl` puts `devices.list` in the same group as `devices.lock`, `devices.unlock`, `settings.get` and `secret.rotate`. Their parameters are decoded into `controlNoParams`, which lists no members. The method then calls `reg.Devices(ctx)` and returns `toJSON(*r)` for whatever comes back. So a caller gets every device the registry reports, and there is no way to ask a narrower question. Sending a member that tries to do so is an error.

The data for a narrower question is already in the result. Each `DeviceInfo` carries a `State`, documented as "enrolled" or "revoked", and a `Carriers` count. Those two fields answer what an operator is most likely to ask: which devices are revoked, and which enrolled devices are connected or idle right now. I therefore add `state` and `connected` as optional members of the parameters of `devices.list`, and I combine them with a logical and.

I filter in this file, after the registry has answered, and leave the call to `reg.Devices` as it is. Giving the registry a filter argument would mean changing its interface for something that is purely about shaping the answer, and shaping the outcome as JSON is this file's stated job. The list is also short, because the node's limit is 64 devices, so copying the full list and then dropping some entries costs next to nothing. A separate method name for each view is the other option, but two optional members cover the combinations without adding names to the dispatch.

Both members are `std::optional`, as the fields of `settingsUpdate` are. With a plain `bool`, an absent `connected` would look the same as false and would hide every connected device from a caller who sends only `state`. With a plain string, an absent `state` would look the same as an empty one. With optionals, absent, null and `{}` all mean no narrowing, so an existing request with no parameters keeps every entry. An explicitly empty `state` is a given value that matches neither allowed word, so it is refused.

The strict decoder checks that `state` is a string, but it accepts any text. Without a further check, a typo such as "revokd" would match no device and come back as an empty list, which an operator could easily read as "nothing is revoked". So `controlListParams::Check` accepts the two known words and otherwise returns an error wrapping `ErrControlRequest`, the sentinel that the strict decoding already uses for bad parameters. It runs before `reg.Devices`, which keeps the promise in the file's opening comment that parameters are dealt with before the registry is called. The message names `params.state` but does not repeat the value, since a request can carry a long string and the answer has its own size limit.

Take a node with three devices: A is enrolled with 1 carrier, B is enrolled with 0 carriers, and C is revoked with 0 carriers. Today `{"state":"revoked"}` is refused, because `state` is an unknown member of `controlNoParams`. With the new lines the answer holds C alone. `{"state":"enrolled","connected":false}` is refused today as well, and afterwards it gives B alone. `{"connected":false}` gives B and C, because `connected` says nothing about the state. `{"state":"lost"}` is refused before and after, but the text now says that `params.state` is neither enrolled nor revoked.

`DeviceList` also has `Locked` and `Secrets`, which describe the node and not any one device. `narrowList` touches only `Devices`, so those two keep their values however few devices remain. `std::erase_if` preserves the relative order of the entries it keeps, so a narrowed list is still in the order the registry gave. A filter that matches nothing leaves an empty vector, which `toJSON` probably writes just as it does for a node with no devices yet. That is worth confirming in a test.

`devices.list` has to leave the group that decodes into `controlNoParams`, otherwise the new members would be refused before they are looked at. The other four methods stay in that group and still accept no members. Unknown members of `devices.list` such as `{"a":1}` are still refused, because the new record goes through the same `controlParams` and the same strict decoder. A client that sends `state` to a node without this feature gets a refusal and not an unfiltered list, so it cannot mistake one for the other.

I add the headers for `std::optional`, `std::string` and `std::vector`, because the new record and `std::erase_if` use them directly. The opening comment gains a sentence saying that `devices.list` can be narrowed, since that is the one place where the file now returns less than the registry gave it.

A test should pin down the three-device case for each member alone and for both together, and check that `Locked` and `Secrets` are the same with and without a filter. It should also check that absent, null and `{}` parameters all give the full list. Finally, it should check that an unknown state, an empty state and a non-boolean `connected` each give an error that tests as `ErrControlRequest`.

@@ -2,9 +2,14 @@
  * Runs one control request against the registry and shapes the outcome as JSON. Parameters are
  * decoded strictly for the method named before the registry is called, so a malformed request
  * changes nothing. An error from decoding or from the registry goes back unchanged, for the caller
- * to turn into an answer.
+ * to turn into an answer. The device list alone can be narrowed here, after the registry has
+ * given it whole.
  */
 #include "engine/internal/node/control.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/internal/jsonx/jsonx.h"
 #include "engine/internal/node/registry.h"
@@ -29,23 +34,53 @@
   static constexpr auto Fields() { return std::tuple<>{}; }
 };
 
+// Which devices "devices.list" gives. A member that is absent or null does not narrow the list;
+// with both given, a device must meet both.
+struct controlListParams {
+  std::optional<std::string> State;  // "enrolled" or "revoked"
+  std::optional<bool> Connected;     // whether the device has a carrier now
+
+  static constexpr auto Fields() {
+    return std::tuple{jsonx::Member("state", &controlListParams::State),
+                      jsonx::Member("connected", &controlListParams::Connected)};
+  }
+
+  // The decoder takes any string. A misspelt state must not pass for one that no device is in.
+  Result<void> Check() const {
+    if (!State || *State == "enrolled" || *State == "revoked") return {};
+    return errs::Errorf("%w: params.state is neither enrolled nor revoked", ErrControlRequest);
+  }
+};
+
 struct controlRevokeParams {
   std::string ID;
   static constexpr auto Fields() { return std::tuple{jsonx::Member("id", &controlRevokeParams::ID)}; }
 };
 
+// Drops the devices that p does not ask for. The others keep their order, and Locked and Secrets
+// still describe the whole node.
+void narrowList(DeviceList& l, const controlListParams& p) {
+  std::erase_if(l.Devices, [&p](const DeviceInfo& d) {
+    if (p.State && d.State != *p.State) return true;
+    return p.Connected && (d.Carriers > 0) != *p.Connected;
+  });
+}
+
 }  // namespace
 
 asio::awaitable<Result<json::value>> dispatchControl(Context ctx, registry& reg, controlRequest req) {
   const std::string& m = req.Method;
-  if (m == "devices.list" || m == "devices.lock" || m == "settings.get" || m == "secret.rotate" ||
-      m == "devices.unlock") {
+  if (m == "devices.lock" || m == "devices.unlock" || m == "settings.get" || m == "secret.rotate") {
     controlNoParams none;
     if (auto r = controlParams(req.Params, none); !r) co_return r.error();
   }
   if (m == "devices.list") {
+    controlListParams p;
+    if (auto r = controlParams(req.Params, p); !r) co_return r.error();
+    if (auto r = p.Check(); !r) co_return r.error();
     auto r = co_await reg.Devices(ctx);
     if (!r) co_return r.error();
+    narrowList(*r, p);
     co_return toJSON(*r);
   }
   if (m == "devices.lock" || m == "devices.unlock") {
